The command state machine of the WJ-860x driver is hard to follow and risky to extend. Its states are bare numbers, so a reader has to match each `state = 23` to a `case 23` far away. The retry path of the open sequence also assumes that the state which sent a line is numbered exactly one below the state that checks for the answer. Make the states readable and make each retry say where it goes back to. State values, command lines, waits and retry behaviour must stay as they are, because the KZ-7398 runs through the same code.

I start from what `wj860x_run` does today. It is one switch over `driver_state`. Most labels are plain numbers such as 7, 23 or 152, and a typical case sends a line, stores the next number in `state` and returns a wait. The only guide is the comment above the function, which gives ranges such as 20-24 for a recall. To learn what `state = 23` leads to, a reader has to find `case 23` and read its body.

The larger weakness is in `wj860x_reply_missing`. When `reply_flag` is 0 it sets the flag to 255, subtracts one from the state and asks for another pass. Its own comment admits that this relies on the sending state being numbered exactly one below the checking one. Nothing in the call shows that dependency. If someone gave a new state a free number elsewhere and put it into the open sequence, the retry would go to the wrong case and the compiler would accept it.

The other commands already avoid this. States 24, 42, 61 and 82 pass the state to return to into `device_ask_again`. State 2 also names its target, since it writes `state = 1` itself. Only the checks built on `wj860x_reply_missing` calculate their target, so the cure is to make them name it as well.

The first part is an unnamed enumeration with `BYTE` as its underlying type, grouped by command. I prefer it to an `enum class`, because `driver_state` is a `BYTE` and the driver helpers take plain numbers. A scoped type would need a cast at every assignment and call. The enumerators convert implicitly and serve directly as case labels.

The values have to stay. No case in this file starts a recall or a store, so those numbers must come from a start table outside it, and a renumbered state would break that start silently. I therefore write each value out, even where it is simply the previous one plus one. The comment on the enumeration says that the numbers are fixed, so nobody tidies the gaps away later.

For names I use the mnemonic that a state sends for some of the states that send a query, as in `state_open_frg` and `state_open_vbl`, and otherwise the role it plays, as in `state_recall_check`. This way the name claims no more about a query than the line itself shows. The states that already have `WJ_STATE_` names stay as they are, because they belong to the shared sweep code.

The second part is the retry. `wj860x_send_again` takes the state to return to, raises `reply_flag`, stores that state, sets `*again` and returns 0. Each check then reads as a test of `reply_flag` followed by the place it goes back to. State 2 does the same three assignments by hand when bit 0x10 is missing, so it can use the helper too, and the rule then lives in one place.

The third part removes a repetition that hides the sequence. Most states end with a send, an assignment to `state` and a return of `wj860x_reply_timeout_ms`. `wj860x_send_and_wait` does these three together. `wj860x_ask` first appends a text, and `wj860x_ask_full_status` first appends the full status query. A typical state then fits on one line that shows both the command and its successor. States that wait 100 ms or 1 ms keep their explicit assignment, because the wait is the point there.

A concrete case is a receiver that leaves `"*OPT?;#CSN?"` unanswered, so that state 4 runs with `reply_flag` at 0. Today the helper sets the flag to 255, changes the state from 4 to 3 and returns true, and the case returns 0 with `*again` set. State 3 then passes its check, sends `"*OPT?;#CSN?"` again and moves to 4. With the new lines, `state_open_bwl` calls `wj860x_send_again` with `state_open_opt`, which is 3. The flag is again 255, the result is again 0, and the same text goes out before the state becomes 4.

State 3 is the less obvious case. If it finds `reply_flag` at 0 it goes to state 2, and state 2 does not look at that flag but at bit 0x10 of `link_control_1`. State 2 cleared that field before sending `"FRG?"`, so unless the bit has come in since, the pass continues to state 1 and the whole reset line is sent again. I keep that by naming `state_open_frg` as the target. Sending only `"FRG?"` again might look tidier, but it would change what a silent receiver gets.

State 6 steps back to state 5, which sends nothing and only passes on after 1 ms. I keep this too and name the target `state_open_pause`, with a comment that it sends nothing. I also leave alone when `reply_flag` is raised or cleared. Making every open state wait for its own fresh reply would be a change of behaviour, and `model.setup` may well hold no query that could answer.

In three places a record field is now written just before the send instead of just after it. These are the control mode bytes in state 9, `sample_counter` in state 10 and `last_poll_tick` in the monitor poll. `scpi_cmd_send` is documented to touch the pending line, `reply_pending` and one reply bit, none of which is among these fields. The line and the final record are therefore the same. In state 15 the `memset` stays ahead of the reply check, so it still runs on a pass that goes back.

The interface does not move. `kz7398.cpp` calls `wj860x_run(dev, again)` and returns its result, and it gets the same signature, state numbers and waits. The helpers write `dev->driver_state` directly, and `state` in the switch is a reference to that same byte, so the two cannot disagree. The monitor start and the open call take their state by name as well, with the values 152 and 1 as before.

A test should pin down the numbers and the lines together, since both have to survive this. I would drive an open with replies and compare each line and `driver_state` after it, then set `reply_flag` to 0 in states 3, 4 and 16 and check which line is repeated. State 3 is the most valuable of these because it falls through to the reset line. For the recall I would let the status go unanswered and check that state 24 returns to 23, not to 20.

@@ -32,6 +32,53 @@
 constexpr long wj860x_reply_timeout_ms = 2000;
 constexpr BYTE default_level = 100;
 
+// The states of wj860x_run, grouped by command and named for what they send or do. The sweep states
+// and the monitor's wait are shared with other receivers and come from wj_states.h (WJ_STATE_*).
+// The numbers are fixed: commands are also started by number from outside this file, and
+// wj860x_common_op knows the monitor as 150 to 159.
+enum : BYTE {
+    // Opening the receiver.
+    state_open_reset = 1,
+    state_open_frg = 2,
+    state_open_opt = 3,
+    state_open_bwl = 4,
+    state_open_pause = 5, // sends nothing
+    state_open_vbl = 6,
+    state_open_tune = 7,
+    state_open_status = 8,
+    state_open_setup = 9,
+    state_open_inc = 10,
+    state_open_probe = 11,
+    state_open_detectors = 12,
+    state_open_next_detector = 13,
+    state_open_status_again = 14,
+    state_open_sre = 15,
+    state_open_done = 16,
+    // Recalling a channel.
+    state_recall_send = 20,
+    state_recall_status = 23,
+    state_recall_check = 24,
+    // Tuning and storing a channel.
+    state_store_tune = 40,
+    state_store_status = 41,
+    state_store_send = 42,
+    state_store_done = 43,
+    // Reading the status.
+    state_read_status = 60,
+    state_read_check = 61,
+    // Writing the VFO.
+    state_write_tune = 80,
+    state_write_status = 81,
+    state_write_check = 82,
+    // Running the monitor, which starts at 152 and then polls from 150.
+    state_monitor_poll = 150,
+    state_monitor_start = 152,
+    state_monitor_tune = 153,
+    // Resetting the receiver.
+    state_reset_send = 190,
+    state_reset_done = 191,
+};
+
 // scpi_cmd_begin adds to the pending line, so anything queued earlier and not yet sent leaves
 // together with this text.
 void wj860x_send_text(device* dev, const char* text) {
@@ -43,23 +90,34 @@
     return dev->Type == KZ7398_TYPE ? kz7398_status_query(dev, phase) : wj860x_status_query(dev, phase);
 }
 
-// The phase returned for 255 is dropped on purpose: the full query must not disturb the rotation
-// kept in poll_phase.
-void wj860x_send_full_status(device* dev) {
+// Sends the pending line and hands the command on to `next`; answers the wait for the reply.
+long wj860x_send_and_wait(device* dev, BYTE next) {
+    scpi_cmd_send(dev);
+    dev->driver_state = next;
+    return wj860x_reply_timeout_ms;
+}
+
+// The same with `text` added to the line first.
+long wj860x_ask(device* dev, const char* text, BYTE next) {
+    scpi_cmd_begin(dev, text);
+    return wj860x_send_and_wait(dev, next);
+}
+
+// The same with the full status query. The phase returned for 255 is dropped on purpose: the full
+// query must not disturb the rotation kept in poll_phase.
+long wj860x_ask_full_status(device* dev, BYTE next) {
     status_query(dev, 255);
-    scpi_cmd_send(dev);
-}
-
-// Without a reply since the record was loaded, the previous state's command goes again.
-bool wj860x_reply_missing(device* dev, BYTE& state, bool* again) {
-    if (dev->reply_flag != 0) return false;
-    // Raised so that the earlier state passes its own check and sends again. With no reply in
-    // state 4, state 3 repeats "*OPT?;#CSN?" instead of stepping back to state 2. This relies on
-    // the sending state being numbered exactly one below the checking one.
+    return wj860x_send_and_wait(dev, next);
+}
+
+// The answer to a line is missing: the command goes back to `sender` at once.
+long wj860x_send_again(device* dev, BYTE sender, bool* again) {
+    // Raised so that `sender` passes its own reply check and sends again. With no reply in
+    // state_open_bwl, state_open_opt repeats "*OPT?;#CSN?" instead of stepping back further.
     dev->reply_flag = 255;
-    state = BYTE(state - 1);
+    dev->driver_state = sender;
     *again = true;
-    return true;
+    return 0;
 }
 
 // The monitor's sweep data go to span buffer 0; a block sized to the watched range is hung
@@ -92,96 +150,70 @@
     return wj.muted != 0 ? 0 : wj.volume_level;
 }
 
-// One call handles one state. States 1-16 open the receiver, 20-24 recall a channel, 40-43 tune
-// and store one, 60-61 read the status, 80-82 write the VFO, and 150-153 run the monitor. Setting
-// *again asks for another pass without waiting, which the retry paths use after stepping the state
-// back. States without a case here go on to wj_run_sweep.
+// One call handles one state; the state_ names above list them by command. Setting *again asks for
+// another pass without waiting, which the retry paths use after naming the state to go back to.
+// States without a case here go on to wj_run_sweep.
 long wj860x_run(device* dev, bool* again) {
     BYTE& state = dev->driver_state;
     wj_area& wj = wj_fields(dev);
     const wj860x_model& model = wj860x_model_of(dev);
     switch (state) {
-    case 1:
-        // Cleared before sending, so that bit 0x10 in state 2 can only come from a reply to this
-        // attempt.
+    case state_open_reset:
+        // Cleared before sending, so that bit 0x10 in state_open_frg can only come from a reply to
+        // this attempt.
         dev->link_control_1 = 0;
-        wj860x_send_text(dev, "*RST;*CLS;*ESE0;OPR1;*IDN?");
-        state = 2;
-        return wj860x_reply_timeout_ms;
-    case 2:
-        // Any other reply is not enough here: without bit 0x10 the whole reset line is sent again
-        // from state 1.
-        if (!(dev->link_control_1 & 0x10)) {
-            dev->reply_flag = 255;
-            state = 1;
-            *again = true;
-            return 0;
-        }
+        return wj860x_ask(dev, "*RST;*CLS;*ESE0;OPR1;*IDN?", state_open_frg);
+    case state_open_frg:
+        // Any other reply is not enough here: without bit 0x10 the whole reset line is sent again.
+        if (!(dev->link_control_1 & 0x10)) return wj860x_send_again(dev, state_open_reset, again);
         dev->link_control_1 = 0;
-        wj860x_send_text(dev, "FRG?");
-        state = 3;
-        return wj860x_reply_timeout_ms;
-    case 3:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, "*OPT?;#CSN?");
-        state = 4;
-        return wj860x_reply_timeout_ms;
-    case 4:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, "DDE?;CDE?;BWL?");
-        state = 5;
-        return wj860x_reply_timeout_ms;
-    case 5:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        state = 6;
+        return wj860x_ask(dev, "FRG?", state_open_opt);
+    case state_open_opt:
+        // state_open_frg looks for bit 0x10 again, so this retry normally ends at the reset line.
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_frg, again);
+        return wj860x_ask(dev, "*OPT?;#CSN?", state_open_bwl);
+    case state_open_bwl:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_opt, again);
+        return wj860x_ask(dev, "DDE?;CDE?;BWL?", state_open_pause);
+    case state_open_pause:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_bwl, again);
+        state = state_open_vbl;
         return 1;
-    case 6:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, "VBL?");
-        state = 7;
-        return wj860x_reply_timeout_ms;
-    case 7:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
+    case state_open_vbl:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_pause, again);
+        return wj860x_ask(dev, "VBL?", state_open_tune);
+    case state_open_tune:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_vbl, again);
         scpi_cmd_begin(dev, "FRQ162.550;DET2");
         // Picks the middle of the bandwidth list by integer division, so a count of 9 gives
         // "BWS4". The count must already be in the device record, which is why "BWL?" was asked in
-        // state 4. The trailing "FRQ?" gives state 8 a reply to wait for.
+        // state_open_bwl. The trailing "FRQ?" gives state_open_status a reply to wait for.
         scpi_cmd_int(dev, "BWS", wj_device_byte(dev, WJ_BANDWIDTH_COUNT_AT) / 2);
-        scpi_cmd_begin(dev, "FRQ?");
-        scpi_cmd_send(dev);
-        state = 8;
-        return wj860x_reply_timeout_ms;
-    case 8:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_full_status(dev);
-        state = 9;
-        return wj860x_reply_timeout_ms;
-    case 9:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, model.setup);
+        return wj860x_ask(dev, "FRQ?", state_open_status);
+    case state_open_status:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_tune, again);
+        return wj860x_ask_full_status(dev, state_open_setup);
+    case state_open_setup:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_status, again);
         wj.control_mode_a = wj.control_mode_b = 255;
-        state = 10;
-        return wj860x_reply_timeout_ms;
-    case 10:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, "INC?");
+        return wj860x_ask(dev, model.setup, state_open_inc);
+    case state_open_inc:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_setup, again);
         dev->sample_counter = 0;
-        state = 11;
-        return wj860x_reply_timeout_ms;
-    case 11:
-        return wj_round_trip_probe(dev, state, 9, 12, false, "SGV?", wj860x_reply_timeout_ms);
-    case 12:
+        return wj860x_ask(dev, "INC?", state_open_probe);
+    case state_open_probe:
+        return wj_round_trip_probe(dev, state, 9, state_open_detectors, false, "SGV?",
+                                   wj860x_reply_timeout_ms);
+    case state_open_detectors:
         dev->sample_counter = 0;
         dev->reply_flag = 0;
-        wj860x_send_text(dev, "DET0;DET?");
-        state = 13;
-        return wj860x_reply_timeout_ms;
+        return wj860x_ask(dev, "DET0;DET?", state_open_next_detector);
     // Finds out which detectors exist by selecting them one after another and recording the
-    // modulation that each reply reports. State 12 sends "DET0"; each reply then raises the
+    // modulation that each reply reports. The state above sends "DET0"; each reply then raises the
     // counter and sends the next number. The reply to "DET9" finds 9 in the counter, which is not
     // above 9, so "DET10" is still tried and its reply ends the loop. Without a reply the counter
     // stays put and the same number goes out again.
-    case 13: {
+    case state_open_next_detector: {
         if (dev->reply_flag != 0) {
             const WORD before = dev->sample_counter;
             // Keeps the shift within the 32 bits of the mask.
@@ -189,98 +221,82 @@
                 wj_set_detector_mask(dev, wj_detector_mask(dev) | (1u << dev->current_vfo.modulation));
             dev->sample_counter = WORD(before + 1);
             if (before > 9) {
-                state = 14;
+                state = state_open_status_again;
                 return 1;
             }
         }
         dev->reply_flag = 0; // each probe counts its own reply
         scpi_cmd_int(dev, "DET", dev->sample_counter);
-        scpi_cmd_begin(dev, "DET?");
-        scpi_cmd_send(dev);
-        return wj860x_reply_timeout_ms;
-    }
-    case 14:
+        return wj860x_ask(dev, "DET?", state_open_next_detector);
+    }
+    case state_open_status_again:
         dev->reply_flag = 255;
-        wj860x_send_full_status(dev);
-        state = 15;
-        return wj860x_reply_timeout_ms;
-    case 15:
+        return wj860x_ask_full_status(dev, state_open_sre);
+    case state_open_sre:
         // Clears the same six bytes as DRV_CLEAR_BITE. It stands ahead of the reply check, so it
-        // also runs on a pass that goes back to state 14.
+        // also runs on a pass that goes back to state_open_status_again.
         std::memset(&wj.esr_value, 0, 6);
-        if (wj860x_reply_missing(dev, state, again)) return 0;
-        wj860x_send_text(dev, "*ESE56;*SRE49;*SRE?");
-        state = 16;
-        return wj860x_reply_timeout_ms;
-    case 16:
-        if (wj860x_reply_missing(dev, state, again)) return 0;
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_status_again, again);
+        return wj860x_ask(dev, "*ESE56;*SRE49;*SRE?", state_open_done);
+    case state_open_done:
+        if (dev->reply_flag == 0) return wj860x_send_again(dev, state_open_sre, again);
         // Set only after the last set-up line was answered, so an unfinished open does not reach
         // it.
         wj_remote_enabled(dev) = 255;
         return wj_done(dev);
-    case 20:
-        // Old bits must go before the recall, or state 24 could finish on an answer that describes
-        // the previous channel.
+    case state_recall_send:
+        // Old bits must go before the recall, or state_recall_check could finish on an answer that
+        // describes the previous channel.
         dev->link_control_1 = 0;
         scpi_cmd_int(dev, "RCE", dev->current_vfo.channel_number);
-        scpi_cmd_begin(dev, "*OPC?");
-        scpi_cmd_send(dev);
-        state = 23;
-        return wj860x_reply_timeout_ms;
-    case 23:
-        wj860x_send_full_status(dev);
-        state = 24;
-        return wj860x_reply_timeout_ms;
-    case 24: {
+        return wj860x_ask(dev, "*OPC?", state_recall_status);
+    case state_recall_status:
+        return wj860x_ask_full_status(dev, state_recall_check);
+    case state_recall_check: {
         // Models whose status query asks no "SQL?" end on the frequency, as the VFO read does.
         const DWORD wanted = model.ref_sql_status ? 0x800 : 0x1;
         if (dev->link_control_1 & wanted) return wj_done(dev);
-        return device_ask_again(dev, 23, DEVICE_ASK_TRIES, 0, again);
-    }
-    case 40:
-        // Cleared once for the whole store, so state 42 can only pass on a frequency reported
-        // after this point.
+        return device_ask_again(dev, state_recall_status, DEVICE_ASK_TRIES, 0, again);
+    }
+    case state_store_tune:
+        // Cleared once for the whole store, so state_store_send can only pass on a frequency
+        // reported after this point.
         dev->link_control_1 = 0;
         wj860x_apply_vfo(dev, &dev->requested_vfo);
-        state = 41;
+        state = state_store_status;
         return 100;
-    case 41:
-        wj860x_send_full_status(dev);
-        state = 42;
-        return wj860x_reply_timeout_ms;
-    case 42:
-        // "STO" carries just a channel number; the settings to be stored are those sent in state
-        // 40. Bit 0x1 is therefore awaited first, and while it is absent the status is asked for
-        // again from state 41.
-        if (!(dev->link_control_1 & 0x1)) return device_ask_again(dev, 41, DEVICE_ASK_TRIES, 0, again);
+    case state_store_status:
+        return wj860x_ask_full_status(dev, state_store_send);
+    case state_store_send:
+        // "STO" carries just a channel number; the settings to be stored are those sent in
+        // state_store_tune. Bit 0x1 is therefore awaited first, and while it is absent the status
+        // is asked for again.
+        if (!(dev->link_control_1 & 0x1))
+            return device_ask_again(dev, state_store_status, DEVICE_ASK_TRIES, 0, again);
         scpi_cmd_int(dev, "STO", dev->requested_vfo.channel_number);
         scpi_cmd_send(dev);
-        state = 43;
+        state = state_store_done;
         return 100;
-    case 43:
+    case state_store_done:
         return wj_done(dev);
-    case 60:
+    case state_read_status:
         dev->link_control_1 = 0;
-        wj860x_send_full_status(dev);
-        state = 61;
-        return wj860x_reply_timeout_ms;
-    case 61:
+        return wj860x_ask_full_status(dev, state_read_check);
+    case state_read_check:
         if (dev->link_control_1 & 0x1) return wj_done(dev);
-        return device_ask_again(dev, 60, DEVICE_ASK_TRIES, 0, again);
-    case 80:
+        return device_ask_again(dev, state_read_status, DEVICE_ASK_TRIES, 0, again);
+    case state_write_tune:
         wj860x_apply_vfo(dev, &dev->requested_vfo);
-        state = 81;
+        state = state_write_status;
         return 100;
-    case 81:
-        // Only this bit is dropped, and on every attempt, so state 82 needs a fresh answer while
-        // the other collected bits stay.
+    case state_write_status:
+        // Only this bit is dropped, and on every attempt, so state_write_check needs a fresh answer
+        // while the other collected bits stay.
         dev->link_control_1 &= ~DWORD(0x80);
-        wj860x_send_full_status(dev);
-        state = 82;
-        return wj860x_reply_timeout_ms;
-    case 82:
+        return wj860x_ask_full_status(dev, state_write_check);
+    case state_write_check:
         if (dev->link_control_1 & 0x80) return wj_done(dev);
-        return device_ask_again(dev, 81, DEVICE_ASK_TRIES, 0, again);
+        return device_ask_again(dev, state_write_status, DEVICE_ASK_TRIES, 0, again);
     case WJ_STATE_SWEEP:
         wj860x_apply_vfo(dev, &dev->requested_vfo);
         state = WJ_STATE_SWEEP_TUNE;
@@ -293,19 +309,17 @@
         // The state is unchanged here; wj_run_sweep below continues from it with the squelch
         // command still pending on the line.
         break;
-    case 152:
+    case state_monitor_start:
         // Keeps waiting in this state, sending nothing, until the outstanding reply is in.
         if (wj.reply_pending != 0) return wj860x_reply_timeout_ms;
         // The buffer has to be ready before "SSD?" is sent, because the replies write into it.
         prepare_span(dev);
-        wj860x_send_text(dev, "OPR1;SSO-1;SSD?");
-        state = 153;
+        return wj860x_ask(dev, "OPR1;SSO-1;SSD?", state_monitor_tune);
+    case state_monitor_tune:
+        wj860x_apply_vfo(dev, &dev->requested_vfo);
+        state = state_monitor_poll;
         return wj860x_reply_timeout_ms;
-    case 153:
-        wj860x_apply_vfo(dev, &dev->requested_vfo);
-        state = 150;
-        return wj860x_reply_timeout_ms;
-    case 150: {
+    case state_monitor_poll: {
         const DWORD now = engine_tick_now();
         // last_poll_tick may lie ahead of now, since wj860x_tune_channel stores a deadline there.
         // The unsigned difference below would then wrap to a huge value and pass as a long
@@ -332,16 +346,14 @@
         // Adds the next status group to the same line as any volume or squelch change; the single
         // send below carries them all.
         wj.poll_phase = status_query(dev, wj.poll_phase);
-        scpi_cmd_send(dev);
         wj.last_poll_tick = now;
-        state = WJ_STATE_MONITOR_WAIT;
-        return wj860x_reply_timeout_ms;
-    }
-    case 190:
+        return wj860x_send_and_wait(dev, WJ_STATE_MONITOR_WAIT);
+    }
+    case state_reset_send:
         wj860x_send_text(dev, "*RST;*CLS;*ESE0;OPR1;FRQ162.550;DET2;BWS0");
-        state = 191;
+        state = state_reset_done;
         return 100;
-    case 191:
+    case state_reset_done:
         return wj_done(dev);
     default:
         break;
@@ -376,7 +388,7 @@
     wj.poll_interval_ms = 150;
     const bool kz7398 = dev->Type == KZ7398_TYPE;
     const WORD started = driver_open_sequence_start(dev, kz7398 ? kz7398_receive : wj860x_receive,
-                                                    kz7398 ? kz7398_stream_block : nullptr, 1,
+                                                    kz7398 ? kz7398_stream_block : nullptr, state_open_reset,
                                                     kz7398 ? kz7398_step : wj860x_step);
     if (started != SCAN_OK) return started;
     dev->Signal = kz7398 ? 0 : 27;
@@ -493,7 +505,7 @@
         // second copy could bring back the zero step.
         return wj860x_start(dev, WJ_STATE_SWEEP, nullptr, nullptr);
     case DRV_MONITOR:
-        return wj860x_start(dev, 152, &dev->requested_vfo, pointer);
+        return wj860x_start(dev, state_monitor_start, &dev->requested_vfo, pointer);
     case DRV_RAW_COMMAND:
         return device_raw_command(dev, static_cast<const char*>(pointer), scpi_cmd_send);
     case DRV_GET_VOLUME:
